A field's crop depends on how it got there, not only on its stored status and time. Laying out a seeded field again puts new plants among the old ones. If chance gives a layout no plant, the growth size and the ready state are not stored, so the next growth check works from an old value. Plants that grow while the field stands get bigger but never rise, and a new sprout shrinks at its first check. The layout should replace old plants, record growth without depending on plants, and show a growing crop the same way either way.

I start with StartGowingCrop, because the layout of a crop and its record in the store are mixed there. The loop over the field parts skips a part unless world.services.random.Range(0, 5) gives 0. Everything after that skip happens once per plant: writing keys::Scale, setting the stored grown flags, and moving the stored status from sprayed to canstartharvesting or from seeded to canstartspraying. These are facts about the field, but they are written only if at least one part gets a plant.

On a small field that can fail. With five parts, the chance that none gets a plant is 0.8 to the fifth power, about 0.33 if the draw is even. The growth check is queued before the loop, so it still runs a second later, but keys::Scale then holds whatever was there before.

Take a seeded field with five parts and no plant, whose stored scale is still 1.3 from an earlier crop. GrowPlant reads s as 1.3, and s < kSprayingSize is false. The field is not sprayed, so the second half of the condition is false too, and the check skips growth straight away. With the record made once before the loop, elapsed 0 stores 0 * 0.012 + 0.1 = 0.1, and the same check goes on growing the crop.

The second problem is the seeded case in FieldStatus. The other three statuses with crops call RemoveCrops before the layout, and the comment in canstartspraying gives the reason: StartGowingCrop only adds. The seeded case calls StartGowingCrop without that step when initializeCrops is true. A second such call therefore puts a new random set of plants among the first, and totalCropsInitialized keeps rising from the old count.

I could add a fourth RemoveCrops call in the seeded case, but then each caller would still have to remember it. StartGowingCrop always means a new layout, so the removal belongs at its start. The three calls in canstartspraying, sprayed and canstartharvesting can then go. Between those calls and StartGowingCrop there are only flag assignments, SetGround and fieldStatus, so the later removal gives the same result there. The harvested case keeps its own call, since it removes plants without laying out new ones.

Removal has to come before the early return for a missing FieldParts or Crops. Today the three statuses clear their plants even if no template is set, and I want that to stay. The path with initializeCrops false does not change in this respect: it goes to GrowPlant and keeps the plants that stand.

The third problem is how growing plants look. The layout puts a plant at height -0.22 and lifts it to -0.1 once (AddSprayingTimeFactor + g) * 0.012 exceeds 0.5. GrowPlant knows nothing of this rule and only assigns localScale. A crop that is laid out small and grows in front of the player stays at -0.22 for as long as those checks run.

At 45 minutes without spraying, the growth is 45 * 0.012 = 0.54 and the size is 0.64. A new layout puts such a plant at -0.1, while a standing plant gets the same size but stays at -0.22. With one shared rule, the growth check also sets -0.1. The threshold lies between 41 minutes, which gives 0.492, and 42 minutes, which gives 0.504, and I keep the strict comparison.

The sprout has a similar mismatch. At elapsed 0 the layout shows g = 1, so a plant appears at 0.112, and the comment there says a crop just sown is already a little sprout. The first check computes its size from f = 0 and sets 0.1, so the sprout shrinks after a second if no full minute has passed. I let both places use the displayed minimum of one minute. The stored value stays 0.1, because GrowPlant tests it against the thresholds and I don't want to change when a crop becomes ready.

So the size and height of a plant should be one value. I add a small CropStand struct, a GrowingStand function that derives it from the minutes and the spraying factor, and fixed stands for the two ready states. Helpers in the anonymous namespace are enough, which leaves the class interface alone. The cap at kMaxGrowth moves into MinutesGrown, since both places compute it in the same way. I keep the order of the float operations in CropSize and in the height test, so the results match today's values at the thresholds.

For the ready states, I keep the order of the store accesses. A sprayed field moves to canstartharvesting first, and only then is the status read again to decide on SprayedCropsMat. That decision becomes a boolean made before the loop, instead of a material pointer where null would mean no change. An unset SprayedCropsMat is thus still passed on to SetRenderers as it is now. Sizes 1.3 and 0.7 and height -0.1 stay the same for these plants.

Callers notice a few things. A seeded layout replaces plants. The growth record exists even if no plant is placed, or if Instantiate returns null for the first one. Growing plants can change their height during a check. The random draws stay in the loop in the same order, so the choice of parts does not change unless the template itself draws numbers, which probably is not the case. In GrowPlant I change only y and take x and z from the plant's present localPosition. This relies on the Crop component sitting on the plant's root object, which the existing scale assignment probably assumes already.

Tests should pin the seeded case first: two calls to FieldStatus(true), then a frame so that destruction has taken effect, and the number of standing plants must equal totalCropsInitialized. A field whose draws never give 0 should have 0.1 in keys::Scale at elapsed 0, even if 1.3 was stored before. The same field with a ready status should have the matching grown flag stored.

For the look, I would check a standing crop at 41, 42 and 45 minutes and compare size and height with a new layout at the same time. A sprayed crop is worth one case as well: its added 60 gives (60 + 1) * 0.012 = 0.732 at the start, so it stands at -0.1 from the first moment. A last case should run the first check at elapsed 0 and expect plants at 0.112 with 0.1 in the store. That keeps the displayed size and the stored size apart on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs one field from its stored status: Awake makes sure the store holds a readable one, and
  * FieldStatus reads it back and sets ground, colliders, workers and crops to match.
- * StartGowingCrop lays out the plants and queues GrowPlant, which repeats until they are big
- * enough and then moves the stored status on. Growth changes the store but not the fieldStatus
+ * StartGowingCrop replaces the field's plants and queues GrowPlant, which repeats until they are
+ * big enough and then moves the stored status on. Both take a growing plant's size and height from
+ * GrowingStand, so a crop looks the same whether it kept standing or was laid out anew. Growth
+ * changes the store but not the fieldStatus
  * member, which follows at the next FieldStatus call, so the two can differ in between. The
  * trigger handlers answer a tractor that arrives without a machine and undo that when it leaves.
  */
@@ -35,8 +37,49 @@
 // ends: (0 + 60) * 0.012 + 0.1 = 0.82.
 constexpr float kSprayingTimeFactor = 60.f;
 
+// What a plant gains in size per minute, and the size it starts from.
+constexpr float kGrowthPerMinute = 0.012f;
+constexpr float kSownSize = 0.1f;
+// Local heights of small and of larger plants, and the gain in size above which a plant counts as
+// larger. Unsprayed that begins at 42 minutes (42 * 0.012 = 0.504); after spraying the added 60
+// alone gives 0.72, so it holds from the start.
+constexpr float kSproutHeight = -0.22f;
+constexpr float kRaisedHeight = -0.1f;
+constexpr float kRaisingGrowth = 0.5f;
+
+// How a plant stands in the field: its scale on all three axes and its local height.
+struct CropStand {
+    float size = 0;
+    float height = 0;
+};
+constexpr CropStand kSprayingStand{kSprayingSize, kRaisedHeight};
+constexpr CropStand kHarvestingStand{kHarvestingSize, kRaisedHeight};
+
+// Whole minutes the crop has grown, at most kMaxGrowth; 0 for a field without a timer.
+int MinutesGrown(const engine::Ref<RealTimer>& timer) {
+    const int elapsed = timer ? timer->GetTimeFactor() : 0;
+    return elapsed > kMaxGrowth ? kMaxGrowth : elapsed;
+}
+
 // Crop size from the minutes grown, in single precision as the thresholds are.
-float CropSize(float grown, float addSprayingTimeFactor) { return (grown + addSprayingTimeFactor) * 0.012f + 0.1f; }
+float CropSize(int minutes, float addSprayingTimeFactor) {
+    return (static_cast<float>(minutes) + addSprayingTimeFactor) * kGrowthPerMinute + kSownSize;
+}
+
+// The stand of a plant that is still growing. At 0 minutes it shows the size of the first minute,
+// 0.112 instead of 0.1 unsprayed: a crop just sown is already a little sprout. The stored scale
+// comes from CropSize directly and knows no such minimum.
+CropStand GrowingStand(int minutes, float addSprayingTimeFactor) {
+    const int shown = minutes == 0 ? 1 : minutes;
+    const bool raised = (addSprayingTimeFactor + static_cast<float>(shown)) * kGrowthPerMinute > kRaisingGrowth;
+    return {CropSize(shown, addSprayingTimeFactor), raised ? kRaisedHeight : kSproutHeight};
+}
+
+// Puts a plant at the x and z of `place`, with the height and size of `stand`.
+void StandCrop(Transform* plant, engine::Vector3 place, const CropStand& stand) {
+    plant->localPosition = {place.x, stand.height, place.z};
+    plant->localScale = {stand.size, stand.size, stand.size};
+}
 
 void SetRenderers(GameObject* crop, const engine::MaterialPtr& material) {
     for (auto* renderer : crop->GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->SetMaterial(material);
@@ -133,8 +176,8 @@
 void InitializeCrops::StoreTimeForJob(int job) const { keys::TimeforJobOfField(fieldName).Set(TimeForJobs[job]); }
 
 // Brings the field in line with its stored status and can be called again at any time after a
-// status change. `initializeCrops` matters for seeded alone: true lays out new plants, false keeps
-// those that stand.
+// status change. `initializeCrops` matters for seeded alone: true lays out new plants in place of
+// the old ones, false keeps those that stand.
 void InitializeCrops::FieldStatus(bool initializeCrops) {
     totalfieldParts = FieldParts ? FieldParts->transform()->childCount() : 0;
 
@@ -179,8 +222,8 @@
         SetGround(2);
         fieldStatus = Status::seeded;
         HideFarmers();
-        // Without a new layout, one growth check runs at once: it resizes the standing plants and
-        // queues the next check while they are still small.
+        // Without a new layout, one growth check runs at once: while the plants are still small it
+        // brings them to their present size and height and queues the next check.
         if (initializeCrops) StartGowingCrop();
         else if (!keys::CropIsfullyGrown(fieldName).Get()) GrowPlant();
         StoreTimeForJob(2);
@@ -189,10 +232,8 @@
     case Status::canstartspraying:
         AddSprayingTimeFactor = 0;
         SetPartColliders(false);
-        // Old plants go first, because StartGowingCrop only adds. The grown flag below must also
-        // be set before that call, which reads it to place full-size plants instead of starting
-        // growth.
-        RemoveCrops();
+        // The grown flag must be set before StartGowingCrop, which reads it to place full-size
+        // plants instead of starting growth.
         CropIsfullyGrownForSpraying = true;
         SetGround(2);
         fieldStatus = Status::canstartspraying;
@@ -202,7 +243,6 @@
     case Status::sprayed:
         AddSprayingTimeFactor = kSprayingTimeFactor;
         SetPartColliders(false);
-        RemoveCrops();
         // Both flags must be false before StartGowingCrop, or it would neither queue GrowPlant nor
         // size the plants by time.
         CropIsfullyGrownForSpraying = false;
@@ -215,7 +255,6 @@
     case Status::canstartharvesting:
         AddSprayingTimeFactor = kSprayingTimeFactor;
         SetPartColliders(false);
-        RemoveCrops();
         CropIsfullyGrownForSpraying = false;
         // Set before StartGowingCrop, so the plants appear at harvest size and no growth check is
         // queued.
@@ -248,24 +287,42 @@
 
 // ------------------------------------------------------------------ growth
 
+// Lays out the field's crop anew: the old plants go, the store learns how far the crop is, and
+// chance places the new plants. The two grown flags decide how they stand.
 void InitializeCrops::StartGowingCrop() {
+    // Comes before the return below, so a field without a plant template is cleared as well.
+    RemoveCrops();
+    const bool growing = !CropIsfullyGrown && !CropIsfullyGrownForSpraying;
     // A grown crop needs no checks. For a growing one the first check comes after a second, and
     // later ones follow at GrowPlant's own interval.
-    if (!CropIsfullyGrown && !CropIsfullyGrownForSpraying) {
+    if (growing) {
         CancelInvoke(&InitializeCrops::GrowPlant); // one chain of growth checks per field
         Invoke(&InitializeCrops::GrowPlant, 1.f);
     }
     if (!FieldParts || !Crops) return;
     engine::World& world = gameObject()->world();
 
-    const bool growing = !CropIsfullyGrown && !CropIsfullyGrownForSpraying;
-    // `f` goes into the stored scale and `g` into the size shown. At elapsed 0 the store gets 0.1
-    // while the plant shows 1 * 0.012 + 0.1 = 0.112; from then on both are the same.
-    int f = 0, g = 0;
+    // The store is written once for the field and not per plant: chance may leave a layout without
+    // any plant, and the crop has to grow or be ready all the same.
+    CropStand stand;
+    bool sprayedLook = false;
     if (growing) {
-        const int elapsed = TimerReference ? TimerReference->GetTimeFactor() : 0;
-        f = elapsed > kMaxGrowth ? kMaxGrowth : elapsed;
-        g = elapsed == 0 ? 1 : f; // a crop just sown is already a little sprout
+        const int minutes = MinutesGrown(TimerReference);
+        // GrowPlant compares this stored value, not the plants' own size, so it must be written
+        // before the first check runs.
+        keys::Scale(fieldName).Set(CropSize(minutes, AddSprayingTimeFactor));
+        stand = GrowingStand(minutes, AddSprayingTimeFactor);
+    } else if (CropIsfullyGrown) {
+        keys::CropIsfullyGrown(fieldName).Set(true);
+        // Moves the store on first, so the next line, which reads it again, gives the sprayed look
+        // to a crop that has only now become ready.
+        if (StoredStatus() == Status::sprayed) StoreStatus(Status::canstartharvesting);
+        sprayedLook = StoredStatus() == Status::canstartharvesting;
+        stand = kHarvestingStand;
+    } else {
+        if (StoredStatus() == Status::seeded) StoreStatus(Status::canstartspraying);
+        keys::CropIsfullyGrownForSpraying(fieldName).Set(true);
+        stand = kSprayingStand;
     }
 
     for (int i = 0; i < FieldParts->transform()->childCount(); ++i) {
@@ -279,39 +336,13 @@
         Transform* t = crop->transform();
         // Takes the part's position within FieldParts as a position within the field, so plants
         // stand on their parts only while FieldParts has no offset, turn or scale of its own.
-        t->localPosition = {part.x, -0.22f, part.z};
+        StandCrop(t, part, stand);
         t->localRotation = engine::Quaternion::identity();
         crop->SetActive(true);
-
-        float size;
-        if (!growing) {
-            t->localPosition = engine::Vector3{t->localPosition.value().x, -0.1f, t->localPosition.value().z};
-            if (CropIsfullyGrown) {
-                keys::CropIsfullyGrown(fieldName).Set(true);
-                // Moves the store on first, so the next line, which reads it again, gives the
-                // sprayed look to a crop that has only now become ready.
-                if (StoredStatus() == Status::sprayed) StoreStatus(Status::canstartharvesting);
-                if (StoredStatus() == Status::canstartharvesting) SetRenderers(crop, SprayedCropsMat);
-                size = kHarvestingSize;
-            } else {
-                if (StoredStatus() == Status::seeded) StoreStatus(Status::canstartspraying);
-                keys::CropIsfullyGrownForSpraying(fieldName).Set(true);
-                size = kSprayingSize;
-            }
-        } else {
-            // Stays off until MakeCropsWorkable, so a machine cannot work a plant that is still
-            // growing.
-            SetCollider(crop, false);
-            // GrowPlant compares this stored value, not the plants' own size, so it must be
-            // written before the first check runs.
-            keys::Scale(fieldName).Set(CropSize(static_cast<float>(f), AddSprayingTimeFactor));
-            // Larger plants stand higher. Unsprayed this begins at g = 42 (42 * 0.012 = 0.504);
-            // after spraying the added 60 gives at least 0.72, so it holds from the start.
-            if ((AddSprayingTimeFactor + static_cast<float>(g)) * 0.012f > 0.5f)
-                t->localPosition = engine::Vector3{t->localPosition.value().x, -0.1f, t->localPosition.value().z};
-            size = CropSize(static_cast<float>(g), AddSprayingTimeFactor);
-        }
-        t->localScale = {size, size, size};
+        // Stays off until MakeCropsWorkable, so a machine cannot work a plant that is still
+        // growing.
+        if (growing) SetCollider(crop, false);
+        if (sprayedLook) SetRenderers(crop, SprayedCropsMat);
     }
 }
 
@@ -334,15 +365,17 @@
     const float s = keys::Scale(fieldName).Get();
     const bool sprayed = StoredStatus() == Status::sprayed;
     if (s < kSprayingSize || (sprayed && s < kHarvestingSize)) {
-        const int elapsed = TimerReference ? TimerReference->GetTimeFactor() : 0;
-        const int f = elapsed > kMaxGrowth ? kMaxGrowth : elapsed;
+        const int minutes = MinutesGrown(TimerReference);
         // FieldStatus can call this directly while a check is still queued; cancelling that one
         // first keeps a single chain.
         CancelInvoke(&InitializeCrops::GrowPlant);
         Invoke(&InitializeCrops::GrowPlant, 30.f);
-        const float size = CropSize(static_cast<float>(f), AddSprayingTimeFactor);
-        keys::Scale(fieldName).Set(size);
-        for (Crop* crop : GetComponentsInChildren<Crop>()) crop->transform()->localScale = {size, size, size};
+        keys::Scale(fieldName).Set(CropSize(minutes, AddSprayingTimeFactor));
+        // The standing plants get the size and height that a new layout would give them now; each
+        // keeps its place on the ground.
+        const CropStand stand = GrowingStand(minutes, AddSprayingTimeFactor);
+        for (Crop* crop : GetComponentsInChildren<Crop>())
+            StandCrop(crop->transform(), crop->transform()->localPosition, stand);
         return;
     }
     if (sprayed) {
